The grid says nothing in the log when it acts on its own input. A header click that is abandoned because the row in edit could not be written leaves no trace for a developer, a column resize can be ignored silently, and row height drags, column width changes and changes to the shown rows cannot be followed at all. Please make these events traceable in the log, naming the grid and, for columns, the bound field. Detailed tracing should be off by default; the abandoned header click should be logged by default. Do not log the user-facing error message. Grid behaviour must stay unchanged.

The interesting decisions here are taken in signal handlers, and none of them writes to the log. The clearest case is `headerClicked`. It flushes the editor, and if the model then has a pending edit it calls `writePending`. When that fails, it hands the error to `reportFailure` and returns, so `headClick` is never emitted. From the outside this is a header that does not respond, and the log cannot tell whether the click arrived, which row blocked it or which column was at fault.

The `sectionResized` handler has a similar blind spot. One condition covers two different situations: `applyingWidths`, which is the grid laying out its own widths, and a section at or beyond `columnCount()`, which means header and model disagree. Both return without a word. The first is routine and should stay quiet, because logging it would bury the user's own resizes. The second is worth a line, so I split the condition and keep the same outcome for both halves.

I use a Qt logging category, `platform.grid`, defined in an anonymous namespace in this file. Qt is already the toolkit here, so this adds no dependency, and the category can be switched at run time through the usual logging rules. A plain `qDebug` would be shorter, but it could only be silenced together with everything else that uses it. A member function on `Impl` would need a declaration in the private header, so the one helper I need is a free function next to the category.

The category's threshold is `QtInfoMsg`, so the debug lines stay disabled until someone asks for them. That matters because the row height and column width handlers probably run many times during one drag. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so a normal run pays for a level check and not for formatting strings.

The refused write is logged with `qCInfo`, which passes that threshold. I considered a warning, but a value that does not convert or a write the data source refuses is an expected outcome that the user is told about, not a fault in the program. A warning could also upset a test set-up that treats warnings as failures. At info level the line is present by default without claiming that something is broken.

What goes into that line needs some care. `Error` carries a `userMessage` and a `detail`, and the user message can quote the text that was typed, such as an invalid date. I therefore log only `detail`, which is meant for a developer. Whether some `detail` texts also include cell values still has to be checked where those errors are built. The line also gives the row, whether it is the new-row line, and the column named by `failedColumn()`.

The order of calls matters in that branch. I read `pendingRow()` and `isNewRowLine` before `writePending`, because a successful write probably clears the pending row and moves the new-row line. On failure I log before `reportFailure`, because reporting may move the current cell or run the window's error handler, and the model should be described as the failed write left it.

Columns are described by `columnForLog`, which gives the index and the bound field. An index alone is weak evidence when columns can be rebuilt in another order. The helper checks both bounds, since `failedColumn()` is -1 when the write itself was refused, and then it returns "-1 (no column)" instead of indexing the settings. The same check protects the header click line, in case a handler that runs during the write has changed the columns.

For the rows, I connect to `modelReset`, `rowsInserted` and `rowsRemoved` beside the existing `dataChanged` connection. These signals show when the rows under the view changed, which is the context needed to read the other lines. I log `rowCount()` and not `recordCount()`, because the model contract guarantees that `rowCount()` is current when these signals arrive. It includes the new-row line when there is one, so the message speaks of rows and not of records. I leave `dataChanged` unlogged, since it probably fires for ordinary typing and repainting.

I also time the `headClick` emission. Slots connected directly run inside the `emit`, so a window that re-reads its data on a header click spends that time there. Logging the milliseconds afterwards separates a click that was lost from one that is slow to be handled. Afterwards I print only the section number, because the handler may have replaced the column that was clicked.

Take column 2, bound to a field called Importo and 1350 twips wide, dragged to 100 pixels. At 15 twips per pixel the present lines store 1500 and log nothing. The new lines store the same 1500 and, with debug enabled, report column "2 (Importo)" resized from 1350 to 1500 twips. Now take a click on that header while row 41, an existing record, holds a date that does not convert. Both versions report the failure and emit no `headClick`, but the new lines first log that the click was dropped, that row 41 was an existing record, and which column failed.

A test should pin down the refused header click: `error` is raised once, `headClick` is not emitted, and one info message in `platform.grid` carries the row and the failing column but not the user message. A second test can enable debug for the category, resize a column, and check that the message names the field and both widths while the stored width is what it would be without logging. With the default rules, the same resize should produce no message. The row height handler deserves a similar check that repeating the same height logs only the first change, while `applyRowHeight` still runs each time.

@@ -5,12 +5,32 @@
 #include "platform/grid/recordsetmodel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace platform
 {
+
+namespace
+{
+
+// What the grid does with its input, for a developer. The tracing is at debug level and off
+// unless asked for (platform.grid.debug=true in the logging rules).
+Q_LOGGING_CATEGORY(lcGrid, "platform.grid", QtInfoMsg)
+
+// A column as the log names it: its index and the field it is bound to.
+QString columnForLog(const RecordSetModel& model, int column)
+{
+    if (column < 0 || column >= model.columnCount())
+        return QStringLiteral("%1 (no column)").arg(column);
+    return QStringLiteral("%1 (%2)").arg(column).arg(model.column(column).dataField);
+}
+
+} // namespace
 
 // The grid's parts, built in this order by the constructor.
 
@@ -42,7 +62,12 @@
     view->setVerticalHeader(rowHeader);
     rowHeader->setMarkSource([this](int row) { return markOf(row); });
     rowHeader->setRowHeightHandler([this](int pixels) {
-        rowHeightTwips = pixelsToTwips(pixels);
+        const int twips = pixelsToTwips(pixels);
+        if (twips != rowHeightTwips) {
+            qCDebug(lcGrid) << q << "row height dragged from" << rowHeightTwips << "to" << twips
+                            << "twips";
+        }
+        rowHeightTwips = twips;
         applyRowHeight(pixels);
     });
 }
@@ -75,6 +100,21 @@
     view->setModel(model);
     view->setShowGrid(false);
     QObject::connect(model, &QAbstractItemModel::dataChanged, q, [this] { repaintSelectors(); });
+    // For the log only. The row counts include the new-row line.
+    QObject::connect(model, &QAbstractItemModel::modelReset, q, [this] {
+        qCDebug(lcGrid) << q << "model reset, rows:" << model->rowCount()
+                        << "columns:" << model->columnCount();
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, q,
+                     [this](const QModelIndex&, int first, int last) {
+                         qCDebug(lcGrid) << q << "rows inserted from" << first << "to" << last
+                                         << "rows now:" << model->rowCount();
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, q,
+                     [this](const QModelIndex&, int first, int last) {
+                         qCDebug(lcGrid) << q << "rows removed from" << first << "to" << last
+                                         << "rows now:" << model->rowCount();
+                     });
 }
 
 void DataGrid::Impl::buildColumnHeader()
@@ -93,23 +133,46 @@
     QObject::connect(header, &QHeaderView::sectionClicked, q,
                      [this](int section) { headerClicked(section); });
     QObject::connect(header, &QHeaderView::sectionResized, q, [this](int section, int, int size) {
-        if (applyingWidths || section >= model->columnCount())
+        if (applyingWidths)
             return;
-        changeColumn(section, [&](GridColumnSettings& c) { c.widthTwips = pixelsToTwips(size); });
+        if (section >= model->columnCount()) {
+            qCDebug(lcGrid) << q << "resize of section" << section
+                            << "ignored, columns:" << model->columnCount();
+            return;
+        }
+        const int twips = pixelsToTwips(size);
+        qCDebug(lcGrid).noquote() << q << "column" << columnForLog(*model, section)
+                                  << "resized from" << model->column(section).widthTwips << "to"
+                                  << twips << "twips";
+        changeColumn(section, [twips](GridColumnSettings& c) { c.widthTwips = twips; });
     });
 }
 
 void DataGrid::Impl::headerClicked(int section)
 {
     HandlingScope scope(this);
+    qCDebug(lcGrid).noquote() << q << "header click on column" << columnForLog(*model, section);
     view->flushEditor();
     if (model->hasPendingEdit()) {
+        const int row = model->pendingRow();
+        const bool newRow = model->isNewRowLine(row);
         if (const Status written = writePending(); !written) {
+            // The user message may quote what was typed: only the detail goes to the log.
+            qCInfo(lcGrid).noquote()
+                << q << "header click on column" << columnForLog(*model, section)
+                << "dropped:" << (newRow ? "new row" : "record row") << row
+                << "not written, column at fault:" << columnForLog(*model, model->failedColumn())
+                << "detail:" << written.error().detail;
             reportFailure(written.error());
             return;
         }
+        qCDebug(lcGrid) << q << "row" << row << "committed before the header click";
     }
+    QElapsedTimer timer;
+    timer.start();
     emit q->headClick(section);
+    qCDebug(lcGrid) << q << "headClick of section" << section << "handled in" << timer.elapsed()
+                    << "ms";
 }
 
 // Past the last column and below the last row the headers show the button face, whatever colour
